The device path tests leave part of the mapping contract unchecked. A successful mapping is compared by its full host path and root flag, so a wrong parent, leaf or as-written name would mostly pass unnoticed. Several forbidden characters have no case, and neither do wildcards outside the pattern leaf. MissingError, DevicePathOf, TesselDataDir and EnvText are not tested directly at all. Please cover these against the behaviour the platform layer already promises, keeping the existing checks, so that a regression shows up here and not in some distant file operation.

The table-driven mapping test calls MapDevicePath for each row, compares host.path with the expected host path, and checks that is_root is set exactly for the root. Those two checks say where a path lands, but they say nothing about the other parts of the result. HostPath also carries parent, leaf and given, and the file operations that create, search or rename entries probably depend on them.

Row 1.4 shows the gap. Its device path is \WINDOWS\WIN.INI and its host path is Windows/win.ini below the root. Under the present lines, a mapping that returned the right path with leaf set to WIN.INI, or with given set to win.ini, would pass. With the new checks, leaf has to be win.ini because that is the name on disk, and given has to be WIN.INI because that is what the program wrote.

Row 1.8 is the other useful example, because it combines doubled separators, mixed slashes and a trailing backslash. Its path is Data/Sub. The new checks expect the parent to end in Data, the leaf to be Sub, and given to be SUB with no separator attached. A mistake in handling the trailing separator could leave given empty while the path stayed correct, and today nothing in that loop would notice.

I need one new column in the table, for the name as written, because it cannot be derived from the host spelling. The parent and the leaf can be derived: they are the two halves of the expected host path, split at its last slash. Two more columns would repeat the host column twelve times and give each row two more places to go out of step. Splitting the expected value, and not the returned one, keeps the comparison independent of the result.

The root rows, 1.9 and 1.11, need separate treatment. The root has no last component, and the contract describes a parent and a leaf for an entry inside a directory without saying what they hold for the root. I do not want to pin down a value nobody promised, so the loop skips the part checks there. This hides no failure, since the is_root comparison comes first and reports a wrong flag before the loop continues.

I also add a row for a character outside the basic plane. Row 1.12 covers a two-byte UTF-8 result, but no row covers a valid surrogate pair. U+1F600 takes two UTF-16 units and has to become the four bytes F0 9F 98 80. A converter that treated each half as a separate character would still pass 1.12 and would fail 1.13, so the row earns its place.

In the error table, the forbidden characters with cases are the colon, the star and the pipe. The less-than sign, the greater-than sign, the double quote and the question mark belong to the same forbidden set and carry the same code, 123. For an input such as \a<b the present table would not notice if the character were accepted, whereas the new row expects 123. I also put a question mark in a directory component, because a check applied to the last component alone would let that through.

Two more rows sit beside the control character and the surrogate. The existing control case is a tab, so I add 0x1F, the last code of that range, where a comparison that is off by one would show. The existing surrogate case is a lone high half, D800, and a lone low half, DC00, is equally invalid text. Decoders usually reach these two through different branches, so the first says little about the second.

Pattern mode needs both sides tested. The present lines show that \windows\*.INI resolves its parent and keeps its leaf, but they do not show where the permission ends. LeafKind::kPattern lets the star and the question mark stand in the last component, so \a*\b and \a?\* must still give 123, and so must a pipe inside the leaf, as in \a|*. I put these checks in the pattern test and not in the error table, because the table would otherwise need a mode column that a handful of its rows use.

The same test gains a positive case, \DATA\s?b. Both data and Data exist by then, so the parent must be Data, the smaller spelling, just as it is for the plain name. The pattern would match the Sub inside that directory, but given must remain s?b, because matching entries is the job of the search and not of the mapping.

MissingError chooses between error 2, when the directory holding the path exists, and error 3, when it does not. The difference is visible to programs, since the two numbers carry different texts. I check a missing name in an existing directory, a missing name directly in the root, and two paths whose directory is absent. I then pass it mapped paths, because \DATA\SUB\none gives 2 only if the mapping has found the real Data/Sub, while \DATA\none\x gives 3.

DevicePathOf is the inverse of the mapping and answers with an empty string outside the root. The case that matters most there is a sibling whose name merely starts with the root's name, such as the root followed by an x. A plain prefix comparison would accept it and produce a nonsense device path. I also check the way back from a mapped path: /WINDOWS/WIN.INI maps to the host file and returns as \Windows\win.ini, in the spelling on disk. I leave out the root itself, because the contract does not settle whether the answer is a lone backslash or nothing.

For TesselDataDir, the environment decides in the same order as for the device root when TESSEL_ROOT is unset: XDG_DATA_HOME first, then HOME. The difference is that it must not create anything, so the test also asserts that the xdg and home directories are still absent after the call. That assertion would be wrong for DeviceRoot, which creates its directory, so I give the data directory its own test. EnvText gets a short test with a set and an unset variable. All of these use ScopedEnv, which puts the old values back.

No production code changes, and the existing assertions stay as they are. The new ones rest on the stated contract, so I avoid points it leaves open, such as an environment variable that is set but empty, or a path whose parent is a regular file. Where a number has no named constant I write 123u in the direct comparisons, because SysErr is unsigned and a signed literal could draw a sign-comparison warning. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,7 @@
-// Device paths on the host: separators, folding, case, limits, the root
-// chosen from the environment and the program's own path.
+// Device paths on the host: separators, folding, case, limits, the parts of a
+// mapped path, the way back to a device path, the error for a missing path,
+// the root and the data directory chosen from the environment and the
+// program's own path.
 #include "platform/posix/device_paths.h"
 
 #include <gtest/gtest.h>
@@ -31,22 +33,25 @@
   const char* id;
   std::u16string_view device;
   const char* host;  // below the root; "" is the root itself
+  std::u16string_view given;  // the last component as written; unused for the root
 };
 
 // clang-format off
 constexpr MapCase kMapCases[] = {
-  {"1.1",  u"\\Windows\\win.ini",     "Windows/win.ini"},
-  {"1.2",  u"/Windows/win.ini",       "Windows/win.ini"},
-  {"1.3",  u"Windows\\win.ini",       "Windows/win.ini"},
-  {"1.4",  u"\\WINDOWS\\WIN.INI",     "Windows/win.ini"},
-  {"1.5",  u"\\windows\\New.TXT",     "Windows/New.TXT"},
-  {"1.6",  u"\\..\\..\\Windows",      "Windows"},
-  {"1.7",  u"\\a\\.\\b\\..\\c",       "a/c"},
-  {"1.8",  u"\\\\data//SUB\\",        "Data/Sub"},
-  {"1.9",  u"\\",                     ""},
-  {"1.10", u"\\Missing\\x",           "Missing/x"},
-  {"1.11", u"\\data\\sub\\..\\..",    ""},
-  {"1.12", u"\\caf\u00c9\\",          "caf\xc3\x89"},
+  {"1.1",  u"\\Windows\\win.ini",     "Windows/win.ini",      u"win.ini"},
+  {"1.2",  u"/Windows/win.ini",       "Windows/win.ini",      u"win.ini"},
+  {"1.3",  u"Windows\\win.ini",       "Windows/win.ini",      u"win.ini"},
+  {"1.4",  u"\\WINDOWS\\WIN.INI",     "Windows/win.ini",      u"WIN.INI"},
+  {"1.5",  u"\\windows\\New.TXT",     "Windows/New.TXT",      u"New.TXT"},
+  {"1.6",  u"\\..\\..\\Windows",      "Windows",              u"Windows"},
+  {"1.7",  u"\\a\\.\\b\\..\\c",       "a/c",                  u"c"},
+  {"1.8",  u"\\\\data//SUB\\",        "Data/Sub",             u"SUB"},
+  {"1.9",  u"\\",                     "",                     u""},
+  {"1.10", u"\\Missing\\x",           "Missing/x",            u"x"},
+  {"1.11", u"\\data\\sub\\..\\..",    "",                     u""},
+  {"1.12", u"\\caf\u00c9\\",          "caf\xc3\x89",          u"caf\u00c9"},
+  // A surrogate pair is one character of four UTF-8 bytes.
+  {"1.13", u"\\\U0001F600.txt",       "\xf0\x9f\x98\x80.txt", u"\U0001F600.txt"},
 };
 // clang-format on
 
@@ -61,6 +66,14 @@
     EXPECT_EQ(Host(c.host), host.path);
     // is_root is set exactly when the mapped path is the root itself.
     EXPECT_EQ(std::string(c.host).empty(), host.is_root);
+    if (host.is_root) continue;
+    // The parent and the leaf are the two halves of the host path, in its spelling, while given
+    // keeps the case the program wrote (1.4, 1.8).
+    const std::string expected = Host(c.host);
+    const std::size_t slash = expected.rfind('/');
+    EXPECT_EQ(expected.substr(0, slash), host.parent);
+    EXPECT_EQ(expected.substr(slash + 1), host.leaf);
+    EXPECT_EQ(std::u16string(c.given), host.given);
   }
 }
 
@@ -80,6 +93,16 @@
   ASSERT_EQ(kOk, MapDevicePath(u"\\windows\\*.INI", &host, LeafKind::kPattern));
   EXPECT_EQ(Host("Windows"), host.parent);
   EXPECT_EQ(u"*.INI", host.given);
+  // The parent takes the smallest spelling here too, and the pattern is not replaced by the Sub
+  // that it would match.
+  ASSERT_EQ(kOk, MapDevicePath(u"\\DATA\\s?b", &host, LeafKind::kPattern));
+  EXPECT_EQ(Host("Data"), host.parent);
+  EXPECT_EQ(u"s?b", host.given);
+  // Wildcards are let through in the last component alone, and the other forbidden characters
+  // stay forbidden there.
+  EXPECT_EQ(123u, MapDevicePath(u"\\a*\\b", &host, LeafKind::kPattern));
+  EXPECT_EQ(123u, MapDevicePath(u"\\a?\\*", &host, LeafKind::kPattern));
+  EXPECT_EQ(123u, MapDevicePath(u"\\a|*", &host, LeafKind::kPattern));
 }
 
 TEST_F(DevicePathTest, Errors) {
@@ -95,8 +118,15 @@
       {"colon", u"\\a:b", 123},
       {"star", u"\\a*b", 123},
       {"pipe", u"\\a|b\\c", 123},
+      {"less", u"\\a<b", 123},
+      {"greater", u"\\a>b", 123},
+      {"quote", u"\\a\"b", 123},
+      {"question", u"\\a?b", 123},
+      {"question in a directory", u"\\a?\\b", 123},
       {"control", u"\\a\tb", 123},
+      {"last control", u"\\a\x1F", 123},
       {"surrogate", u"\\a\xD800", 123},
+      {"low surrogate", u"\\a\xDC00", 123},
       {"too long", long_name, kErrFilenameTooLong},
   };
   // Each bad input fails with its own code. A device name such as COM1: reports file not found,
@@ -123,6 +153,36 @@
   }
 }
 
+TEST_F(DevicePathTest, MissingErrorDependsOnTheDirectory) {
+  // The directory exists and the name in it does not: file not found.
+  EXPECT_EQ(kErrFileNotFound, MissingError(Host("Windows/none.ini")));
+  EXPECT_EQ(kErrFileNotFound, MissingError(Host("none")));
+  // The directory itself is missing: path not found.
+  EXPECT_EQ(kErrPathNotFound, MissingError(Host("Missing/none.ini")));
+  EXPECT_EQ(kErrPathNotFound, MissingError(Host("Data/Sub/Missing/x")));
+  // A mapped path gives the same answers, as its directory has the on-disk spelling.
+  HostPath host;
+  ASSERT_EQ(kOk, MapDevicePath(u"\\DATA\\SUB\\none", &host));
+  EXPECT_EQ(kErrFileNotFound, MissingError(host.path));
+  ASSERT_EQ(kOk, MapDevicePath(u"\\DATA\\none\\x", &host));
+  EXPECT_EQ(kErrPathNotFound, MissingError(host.path));
+}
+
+TEST_F(DevicePathTest, DevicePathOfIsTheWayBack) {
+  EXPECT_EQ(u"\\Windows", DevicePathOf(root_, Host("Windows")));
+  EXPECT_EQ(u"\\Windows\\win.ini",
+            DevicePathOf(root_, Host("Windows/win.ini")));
+  EXPECT_EQ(u"\\caf\u00c9", DevicePathOf(root_, Host("caf\xc3\x89")));
+  // Outside the root there is no device path, not even beside it in a directory whose name begins
+  // with the root's.
+  EXPECT_TRUE(DevicePathOf(root_, "/elsewhere/win.ini").empty());
+  EXPECT_TRUE(DevicePathOf(root_, root_ + "x/win.ini").empty());
+  // Mapping and coming back gives the on-disk spelling with backslashes.
+  HostPath host;
+  ASSERT_EQ(kOk, MapDevicePath(u"/WINDOWS/WIN.INI", &host));
+  EXPECT_EQ(u"\\Windows\\win.ini", DevicePathOf(root_, host.path));
+}
+
 TEST_F(DevicePathTest, RootComesFromTheEnvironmentAndIsCreated) {
   const std::string nested = Host("x/y/device");
   {
@@ -147,6 +207,28 @@
   EXPECT_EQ(Host("home/.local/share/tessel/device"), root);
 }
 
+TEST_F(DevicePathTest, DataDirComesFromTheEnvironmentAndIsNotCreated) {
+  {
+    ScopedEnv data("XDG_DATA_HOME", Host("xdg").c_str());
+    EXPECT_EQ(Host("xdg/tessel"), TesselDataDir());
+    // Unlike DeviceRoot, asking for the directory leaves the disk alone.
+    EXPECT_FALSE(HostExists("xdg"));
+  }
+  ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", Host("home").c_str());
+  EXPECT_EQ(Host("home/.local/share/tessel"), TesselDataDir());
+  EXPECT_FALSE(HostExists("home"));
+}
+
+TEST_F(DevicePathTest, EnvTextIsEmptyWhenUnset) {
+  {
+    ScopedEnv program("TESSEL_PROGRAM", "/Apps/Demo.exe");
+    EXPECT_EQ("/Apps/Demo.exe", EnvText("TESSEL_PROGRAM"));
+  }
+  ScopedEnv no_program("TESSEL_PROGRAM", nullptr);
+  EXPECT_TRUE(EnvText("TESSEL_PROGRAM").empty());
+}
+
 TEST_F(DevicePathTest, ProgramFile) {
   char exe[4096];
   // readlink writes no terminator, so the returned count n gives the length, and one byte of the
